When the image hose page lists the root of a file system, its title is useless. imageHoseTitle strips every trailing separator before it looks for a name, so "/" becomes an empty title. "C:\" is shortened to "C:", which no longer reads as a folder. A user who picks images straight from a root should see which folder is open. Please make a root folder show as itself, "/" or "C:\", with repeated trailing separators reduced to one. An ordinary folder should still show its last name, and an empty path should still give an empty title.

imageHoseTitle copies the folder into path, pops separators from the back until none is left, and then returns whatever follows the last remaining separator. That works for a path with at least one name in it. A root has no name, only separators and perhaps a drive, so the stripping loop consumes the part that identifies it. The page passes the result straight to title_->setText, so the user sees a blank label.

Two inputs show the problem. For "/", the loop pops the one character, path is empty, find_last_of returns npos, and the function returns the empty string. That is the same answer as for an empty path, so the two cases cannot be told apart on screen. For "C:\", the loop pops the backslash, no separator remains, and the result is "C:". On Windows that spelling means the current directory of the drive, not its top folder, so it is misleading as well as short.

The simplest remedy would be to return the input whenever the stripped path comes out empty. That would rescue "/", but it would miss "C:\", because "C:" is not empty. It would also echo "///" in full. I prefer to work out first how long the root at the start of the path is, and then treat that part as something the stripping may not touch. A small helper, folderRootLength, answers 1 for a path that begins with a separator, 3 for a drive letter, a colon and a separator, and 0 for everything else. I do not use std::filesystem::path for this, because its idea of a root depends on the platform, while this function accepts both separators wherever it runs.

With the root length known, the title falls out of two index walks. The end moves back over trailing separators but stops at the root. If it arrives exactly there, the path has no name, and the root itself is the title. Otherwise the beginning moves back from the end to the nearest separator or to the root, and the text between the two is the name. For "/", the root length is 1 and the end stays at 1, so the result is "/". For "C:\", the root length is 3 and the end stays at 3, so the result is "C:\".

Ordinary paths have to give what they give now. For "C:\stamps\Leaves\" the root length is 3, the end drops the last backslash, and the beginning stops after the backslash before Leaves, so the title is still "Leaves". A bare "Leaves" has root length 0, and both walks cover the whole word. An empty path also has root length 0, its end is 0 too, and the substring of length 0 is the empty title that the page gets today.

Some odd shapes deserve a thought. "///" has root length 1, so its title is a single "/", and "C:\\" with two backslashes is reduced to "C:\" in the same way. "C:" without a separator is not counted as a root, so it keeps the title "C:". Only an ASCII letter counts as a drive, which I compare directly so that the answer does not depend on the locale. A path starting with two separators, such as "//server/share", still gives "share".

The test for a separator is now needed in the root helper and in both walks, and imageHoseRememberedFolder already spells out the same pair of characters. I put it in one helper, isFolderSeparator, and let imageHoseRememberedFolder use it too, so that the listing path and the title agree on what ends a folder. Its result does not change: a path that ends in neither character still gets a "/". The opening comment of the file does not mention the title at all, so I add it there.

A test should pin down "/" giving "/", "C:\" giving "C:\", "C:/" giving "C:/" and "///" giving "/". It should also hold a folder directly below a root, "/Leaves" and "C:\Leaves", because there the beginning of the name meets the root and an off-by-one would show. The existing expectations for "Leaves" and for the empty path need to hold as they are. "C:" staying "C:" is worth one more line, since it marks where a drive stops counting as a root.

@@ -1,8 +1,8 @@
 /*
- * Copies frames out of a layer tree, fits a frame into the preview, and converts a folder path to
- * and from the fixed-size block that stores it. The block functions belong together:
- * imageHoseFolderBlock writes the path, imageHoseFolderFromBlock reads it back, and
- * imageHoseRememberedFolder builds on that to give a path ready for listing.
+ * Copies frames out of a layer tree, fits a frame into the preview, gives a folder its title, and
+ * converts a folder path to and from the fixed-size block that stores it. The block functions
+ * belong together: imageHoseFolderBlock writes the path, imageHoseFolderFromBlock reads it back,
+ * and imageHoseRememberedFolder builds on that to give a path ready for listing.
  */
 #include "ui/panel/pen/image_hose_frames.h"
 
@@ -18,6 +18,22 @@
 // The array type in imageHoseFolderBlock repeats this number and must change with it, because the
 // check against it guards the memcpy.
 constexpr size_t kImageHoseFolderBytes = 260;
+
+// Both separators count on every platform.
+bool isFolderSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The length of the root a path starts with, its separator included: 1 for "/opt", 3 for
+// "C:\stamps", 0 for a path without a root ("Leaves", "C:").
+size_t folderRootLength(const std::string& path) {
+    size_t at = 0;
+    if (path.size() > 1 && path[1] == ':') {
+        const char drive = path[0];
+        if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) at = 2;
+    }
+    return at < path.size() && isFolderSeparator(path[at]) ? at + 1 : 0;
+}
 
 }  // namespace
 
@@ -65,10 +81,15 @@
 }
 
 std::string imageHoseTitle(const std::string& folder) {
-    std::string path = folder;
-    while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
-    const size_t cut = path.find_last_of("/\\");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    const size_t root = folderRootLength(folder);
+    size_t end = folder.size();
+    while (end > root && isFolderSeparator(folder[end - 1])) --end;
+    // A root has no name of its own, so it is its own title: "/" or "C:\" with one separator.
+    // An empty path ends here too and gives an empty title.
+    if (end == root) return folder.substr(0, root);
+    size_t begin = end;
+    while (begin > root && !isFolderSeparator(folder[begin - 1])) --begin;
+    return folder.substr(begin, end - begin);
 }
 
 std::optional<std::string> imageHoseFolderFromBlock(std::span<const uint8_t> block) {
@@ -81,7 +102,7 @@
 std::optional<std::string> imageHoseRememberedFolder(std::span<const uint8_t> block) {
     std::optional<std::string> folder = imageHoseFolderFromBlock(block);
     if (!folder || folder->empty()) return std::nullopt;
-    if (folder->back() != '/' && folder->back() != '\\') folder->push_back('/');
+    if (!isFolderSeparator(folder->back())) folder->push_back('/');
     return folder;
 }
 
